The cycle tests look at a Command release only after the main queue has run, and they ignore what the listener does with the releasing event. They would still pass if the switch happened too early or the event leaked through. No test sends two releases in a row, or stops the cycle directly while Command is still held. Please cover these cases: the cycle stays active until the main queue runs, the window is switched exactly once, and the highlighted window gets focus. The quick-tap test should also check which control its switch reports.

The first test drives the whole path once: hold Command, move the highlight, release, call `settle()`, then look at the result. It ignores the return value of `flagsChanged` and makes no check between that call and `settle()`. Anything wrong in that gap goes unnoticed as long as the final state is right.

The gap matters because of what the listener promises. `HotkeyReleaseListener` documents that a releasing event is swallowed, that the stop always runs on the main queue, and that it runs once however many releasing events arrive before then. The event tap calls `flagsChanged` on its own thread, while the view model expects every call on the main thread. A listener that stopped the cycle inline would therefore break the threading rule, yet the present assertions would still hold, because they run after `settle()`.

Take a concrete input: a forward cycle opened on index 1, one `cycleNext()`, then two releasing events. No present test sends that sequence. In the new test the highlight goes from 1 to 2, and the first release must return no event. After both releases the tracker must still be active, the manager not stopped and `harness.focus->windows` empty. Only after `settle()` may the list of focused windows hold `windows[2]`, and it must hold it once.

I also want a `settle()` before any release in that test. Command is held at that point, so running the main queue must neither end the cycle nor move focus. Without this step, the later claim that the release causes the switch would be weaker, since work already pending from the start could be what ends the cycle.

The second missing case is `stopCycle()` called directly while Command is still down. The quick-tap test does call it, but by then the cycle has already ended inside `startCycle()`, so that call only shows that a second stop is harmless. For the new case I press `cycleNext()` twice, which takes the highlight from 1 to 3, and then stop. The manager must report itself stopped and the tracker must be inactive as soon as the call returns. The release that follows must add nothing, so focus is recorded for `windows[3]` alone.

For that case I check that `tap->flagsChangedListener()` is null only after `settle()`, as the first test already does. `stopCycle()` is documented to stop the listener, so the result follows. Whether the tap forgets the listener synchronously is a detail I do not need to fix in a test. The tracker flag is different: the quick-tap test already expects it to be false right after a stop inside `startCycle()`, so checking it immediately is fair.

Both new tests need the same opening as the first one: press Command, make the manager, start, check the tracker, load the list. The order is easy to get wrong, because with Command up the cycle ends inside `startCycle()`. Copying that sequence twice more would spread the trap, so I move it into a fixture method and keep the warning comment beside the press. The check that the cycle is active after the start moves with it, so every test that opens a held cycle makes it.

The releasing event gets a fixture method as well. It returns what `flagsChanged` returns, so a test can check that the event was swallowed or simply ignore the value. I assert the swallowing only on the first release of a running cycle. The late release after a stop reaches a listener that has already ended its watch, and the tests should not claim more about that return value than the header says. The explicit `std::optional` in the signature is the reason for the extra standard include.

The outcome checks are also worth sharing: one focused window, one analytics event, and `keyboard_release` as its `control` attribute. The quick-tap test currently checks the window and the count but not the attribute. Its switch goes through `stopCycle()`, which takes no argument and so has no way to report a different control for this path. The quick tap should therefore report the same value, and the shared method makes its check stricter. Its input and its expected window, `windows[1]`, stay the same, and so does the check on `closeListener->closes`.

`ASSERT_EQ` on the count now sits inside a void method, so a failure there leaves only that method and not the whole test. That is acceptable: it still guards the read of `attributes()[0]`, and the checks that follow the call in the tests do not depend on the analytics event. In the first test this even means the tap check still runs when the count is wrong.

I considered an event that still carries Command, to show that the listener passes it on. `makeEvent` is called here with a type only, and I would have to confirm how flags are set on the result, so I leave that case out. I also keep the new cases from moving past the ends of the list. The path 1, 2, 3, 2 in the existing comment already fixes the movement rule inside the list, whereas behaviour past the last window belongs to the view model's own movement rule and probably to its own tests.

The header comment says there are two tests and describes each, which stops being true, so it has to describe all four situations. What the tests should pin down is the timing and the count: nothing happens before the main queue runs, one switch happens afterwards, and a direct stop counts as the only stop even when a release follows it. All of this concerns behaviour the headers already promise, so production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the real lifecycle manager, release listener and view model together on a headless desktop
  * with one four-window application. The windows on the desktop are mirrored in the harness store,
- * so a switch can be followed from the highlighted index to the window that gets focus. One test
- * holds Command through several presses and then releases it; the other starts with Command
- * already up, which ends the cycle before the list is loaded.
+ * so a switch can be followed from the highlighted index to the window that gets focus. Three tests
+ * hold Command through some presses: one then releases it, one releases it twice before the main
+ * queue runs, and one stops the cycle directly. The last starts with Command already up, which ends
+ * the cycle before the list is loaded.
  */
 #include "Application/Switcher/Hotkey/Cycle/MixedListCycleLifecycleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Application/Switcher/MixedList/Testing/ViewModelHarness.h"
@@ -44,6 +46,24 @@
         listener->cycleLifecycleManager = manager;
         return manager;
     }
+
+    // A forward cycle with Command held and its list loaded.
+    std::shared_ptr<MixedListCycleLifecycleManager> startHeldCycle() {
+        // Must come before startCycle(); with Command up the cycle would end inside it.
+        desktop.pressModifiers(platform::events::maskCommand);
+        auto manager = makeManager(CycleDirection::next);
+        manager->startCycle();
+        EXPECT_TRUE(tracker->cycleActive);
+        model->searchTextChanged("");
+        return manager;
+    }
+
+    // Hands the listener a release and returns the event it passes on, if any. No flags are set on
+    // the event, so it holds no watched modifier and counts as the release.
+    std::optional<platform::events::Event> release() {
+        return listener->flagsChanged(platform::events::makeEvent(platform::events::EventType::flagsChanged));
+    }
+
     // The current highlight, as a view that starts following the list now sees it.
     SelectAction selection() {
         // Stays none when the list has not been published yet. Both subscriptions are meant for
@@ -53,6 +73,13 @@
             pair.selectAction.subscribe([&](const SelectAction& value) { current = value; }).dispose();
         });
         return current;
+    }
+
+    // One switch in all, to the window at `index`, reported as made by the keyboard release.
+    void expectOneSwitchTo(std::size_t index) {
+        EXPECT_EQ(harness.focus->windows, (std::vector<WindowID>{windows[index]}));
+        ASSERT_EQ(harness.tracker->count(), 1u);
+        EXPECT_EQ(harness.tracker->attributes()[0].customAttributes.at("control"), "keyboard_release");
     }
 
     // Comes first because the tap's initializer below takes its log.
@@ -66,12 +93,7 @@
 };
 
 TEST_F(MixedListCycleLifecycleManagerTest, PressesMoveTheHighlightAndTheReleaseSwitchesToIt) {
-    // Must come before startCycle(); with Command up the cycle would end inside it.
-    desktop.pressModifiers(platform::events::maskCommand);
-    auto manager = makeManager(CycleDirection::next);
-    manager->startCycle();
-    EXPECT_TRUE(tracker->cycleActive);
-    model->searchTextChanged("");
+    auto manager = startHeldCycle();
 
     manager->cycleNext();
     manager->cycleNext();
@@ -79,14 +101,49 @@
     // A forward cycle opens on index 1, then two moves down and one up give 1, 2, 3, 2.
     EXPECT_EQ(selection(), SelectAction::select(2));
 
-    // No flags are set on this event, so it holds no watched modifier and counts as the release.
-    listener->flagsChanged(platform::events::makeEvent(platform::events::EventType::flagsChanged));
+    release();
     settle();
 
     EXPECT_FALSE(tracker->cycleActive);
-    EXPECT_EQ(harness.focus->windows, (std::vector<WindowID>{windows[2]}));
-    ASSERT_EQ(harness.tracker->count(), 1u);
-    EXPECT_EQ(harness.tracker->attributes()[0].customAttributes.at("control"), "keyboard_release");
+    expectOneSwitchTo(2);
+    EXPECT_EQ(tap->flagsChangedListener(), nullptr);
+}
+
+// The release only schedules the stop; a second one before the main queue runs adds nothing.
+TEST_F(MixedListCycleLifecycleManagerTest, RepeatedReleasesSwitchOnceAndOnlyWhenTheMainQueueRuns) {
+    auto manager = startHeldCycle();
+    manager->cycleNext();
+    // Command is still held, so running the main queue does not end the cycle.
+    settle();
+    EXPECT_TRUE(tracker->cycleActive);
+    EXPECT_TRUE(harness.focus->windows.empty());
+
+    EXPECT_FALSE(release().has_value()) << "the releasing event is swallowed";
+    release();
+    EXPECT_TRUE(tracker->cycleActive);
+    EXPECT_FALSE(manager->isStopped());
+    EXPECT_TRUE(harness.focus->windows.empty());
+    settle();
+
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_FALSE(tracker->cycleActive);
+    expectOneSwitchTo(2);
+}
+
+// The cycle is stopped with Command still held, so the release comes after the end of the cycle.
+TEST_F(MixedListCycleLifecycleManagerTest, ADirectStopSwitchesAndTheLaterReleaseChangesNothing) {
+    auto manager = startHeldCycle();
+    manager->cycleNext();
+    manager->cycleNext();
+    manager->stopCycle();
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_FALSE(tracker->cycleActive);
+
+    release();
+    settle();
+
+    EXPECT_FALSE(tracker->cycleActive);
+    expectOneSwitchTo(3);
     EXPECT_EQ(tap->flagsChangedListener(), nullptr);
 }
 
@@ -104,13 +161,12 @@
     // is still the initial one, index 1, hence windows[1] below.
     model->searchTextChanged("");
     // A late release of the same tap, and a second stop, change nothing.
-    listener->flagsChanged(platform::events::makeEvent(platform::events::EventType::flagsChanged));
+    release();
     settle();
     manager->stopCycle();
 
     EXPECT_EQ(harness.closeListener->closes, (std::vector<bool>{true}));
-    EXPECT_EQ(harness.focus->windows, (std::vector<WindowID>{windows[1]}));
-    EXPECT_EQ(harness.tracker->count(), 1u);
+    expectOneSwitchTo(1);
     EXPECT_FALSE(tracker->cycleActive);
 }
 
